createTaskDueDays accepts the stored day counts whenever the table and trigger texts match, and rewriteTaskRows subtracts from whatever counts it finds. If a count is too low, it can therefore fall below zero and stay wrong across later opens, so sums over due days come out short. A negative count proves that a write went uncounted. When one is found at open, or a bulk rewrite takes more tasks off a day than that day holds, the affected user's counts should be restored from the live tasks. An open that finds no negative count should still avoid scanning the tasks.

The table task_due_days is derived data: each row says how many live tasks one user has on one due day. createTaskDueDays currently judges that data by its schema alone. It compares the stored SQL of the table and the triggers with the expected text, and if all of them match, it returns. Nothing looks at the numbers. A count that has gone wrong therefore survives each open for as long as the schema text stays the same.

Counts can go wrong because rewriteTaskRows rests on a promise by its caller. The comment above it admits that a task which write changes outside ids leaves the counts stale, since the triggers are off while write runs. The download path in the sync code passes its own task list and a function that applies everything, so a mistake in that list would reach the counts without any error. I have no sign that this happens today, but the code has no way to recover if it does.

One kind of damage can be recognised without comparing the counts with the tasks. A day cannot hold fewer than zero tasks, so a negative task_count proves that some write was missed. Finding it takes one query over task_due_days, which has one row per user and day and is far smaller than user_plan_task. That makes the check cheap enough for each open, where a full recount would bring back the scan that the table exists to avoid.

In rewriteTaskRows the timing of the check matters. Suppose the row for day 100 says 1 while three live tasks fall on that day, and a download changes only their titles. The present statements compute 1 - 3 = -2 and then -2 + 3 = 1. The count is still wrong, and the negative value that gave it away is gone. The users with negative counts must therefore be collected after the subtraction and before the rows are added back.

The same start with a write that moves two of the tasks to day 107 and soft-deletes the third shows the visible harm. The present lines leave -2 on day 100 and add 2 to day 107, so a sum over both days gives 0 although two tasks are live. With the check, the user is noted when day 100 reaches -2, and a recount after write leaves day 107 at 2 and no row for day 100. The sum is then 2.

A missing row needs care too. The present subtraction is an UPDATE joined to the day totals, so a day without a row is silently skipped. If four live tasks fall on such a day and the ids name three of them, the skipped subtraction and the later insert leave a count of 3, or of 0 if those three move away and no row is made. I want this case to show up as a negative count as well.

The upsert that adds the totals back already handles both an existing and a missing row, so I use it for the subtraction too, with -n in place of n. A missing row then appears with -3 in the example above, which the check catches. Where the row exists, adding -n gives the same result as subtracting n. The two steps also share one statement text, so they cannot drift apart, and the WHERE true that the upsert needs is explained once.

The repair works on whole users and not on single days. A task that was moved without being counted is wrong in two places: the day it left is too high and the day it reached is too low. Only the low one can become negative, so fixing that day alone would leave the other wrong. Deleting the user's rows and counting that user's live tasks again corrects both. A single clamp to zero would merely hide the evidence.

The recount should use the same grouping as the rebuild, because a second formula for the day would cause the very error this table has to avoid. I therefore keep one INSERT ... SELECT text with an optional extra condition. The rebuild uses it without a condition, and the repair restricts it to a JSON list of user ids read through json_each, as the bulk statements do with task ids. If no user has a negative count, the repair returns before running any statement.

Both repairs stay inside existing transactions. At open, the check runs in the immediate transaction that already guards the rebuild, so no other writer can get between the check and the recount. In rewriteTaskRows, everything happens within the savepoint, so a write that throws also rolls back the changed totals. The recount runs last, after the totals are added, and replaces whatever they left for the noted users.

There are limits and side effects to accept. A count that is too high never becomes negative by itself, so this check does not claim that the table is right; it only acts on proof. A recounted user loses the rows that stood at zero, which does not alter any sum. The check in rewriteTaskRows looks at the whole table, so it also repairs a user whose negative count was there before the call. The schema text does not change, so existing files are not rebuilt because of this.

Tests should pin down four cases. A count set to -1 before createTaskDueDays should come back equal to the live tasks, while a second user's counts keep their values. A rewrite that changes no due time should turn a stored 1 into 3 when three live tasks fall on the day. A rewrite over a day whose row was deleted should end with the full count, including tasks outside ids. Finally, a write that throws should leave the table as it was before the call.

@@ -3,7 +3,8 @@
  * few rows instead of scanning user_plan_task. Triggers adjust the counts on single writes,
  * rewriteTaskRows does so in sets for a bulk write, and createTaskDueDays must have set up table
  * and triggers before either. All of them take the day from taskDueDayOf: with two formulas, a
- * task would be taken off a day it was not added to.
+ * task would be taken off a day it was not added to. A count below zero proves that some write went
+ * by uncounted: createTaskDueDays and rewriteTaskRows then count the tasks of that user afresh.
  */
 #include "app/core/database/task_due_days.h"
 
@@ -41,6 +42,40 @@
     QString name;
     QString sql;
 };
+
+// Fills in the counts from user_plan_task itself. filter is empty or a further condition on the
+// tasks that begins with AND.
+QString countTasksSql(const QString& filter = {})
+{
+    return uR"(INSERT INTO task_due_days (user_id, due_day, task_count)
+ SELECT user_id, %1 AS day, COUNT(*) FROM user_plan_task WHERE delete_time IS NULL%2 GROUP BY user_id, day)"_s.arg(
+        taskDueDayOf(u"next_review_time"_s), filter);
+}
+
+// The users with a negative count on some day. This reads the day rows only, never the tasks, so
+// it is cheap enough for every open.
+QStringList usersBelowZero(platform::Transaction& txn)
+{
+    QStringList users;
+    txn.forEachRow(u"SELECT DISTINCT user_id FROM task_due_days WHERE task_count < 0"_s, {},
+                   [&](const platform::RowView& row) {
+                       const auto id = row.text(0);
+                       users.append(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+                   });
+    return users;
+}
+
+// Replaces all days of these users, not just the negative ones: a task that moved uncounted is
+// missing on one day and still counted on another, which looks sound.
+void recountUsers(platform::Transaction& txn, const QStringList& users)
+{
+    if (users.isEmpty())
+        return;
+    const std::string usersText = platform::jsonTextList(users);
+    const QString ofUsers = u" user_id IN (SELECT value FROM json_each(?))"_s;
+    txn.execute(u"DELETE FROM task_due_days WHERE"_s + ofUsers, {usersText});
+    txn.execute(countTasksSql(u" AND"_s + ofUsers), {usersText});
+}
 
 QList<SchemaObject> triggers()
 {
@@ -96,8 +131,11 @@
             const bool current = std::all_of(objects.begin(), objects.end(), [&](const SchemaObject& o) {
                 return txn.schemaSql(o.type, o.name) == o.sql;
             });
-            if (current)
+            if (current) {
+                // The right schema does not prove the counts right.
+                recountUsers(txn, usersBelowZero(txn));
                 return;
+            }
             // Missing or written by another build: rebuild from the tasks.
             for (const SchemaObject& o : objects)
                 if (o.type == u"trigger"_s)
@@ -105,16 +143,16 @@
             txn.execute(u"DROP TABLE IF EXISTS "_s + QString::fromLatin1(taskDueDaysTable));
             for (const SchemaObject& o : objects)
                 txn.execute(o.sql);
-            txn.execute(uR"(INSERT INTO task_due_days (user_id, due_day, task_count)
- SELECT user_id, %1 AS day, COUNT(*) FROM user_plan_task WHERE delete_time IS NULL GROUP BY user_id, day)"_s.arg(
-                taskDueDayOf(u"next_review_time"_s)));
+            txn.execute(countTasksSql());
         },
         platform::TransactionBehavior::immediate);
 }
 
 // Takes the rows off their old days, runs write, then adds them to their new days. If write moves
 // two of three tasks from day 100 to 107 and soft-deletes the third, 100 loses 3 and 107 gains 2.
-// A task that write changes outside ids would leave the counts stale.
+// If 100 had counted only 1 of the three, it would fall to -2, and the user is counted afresh.
+// A task that write changes outside ids would leave the counts stale, at least until one of them
+// falls below zero.
 void rewriteTaskRows(platform::Transaction& txn, const QStringList& ids,
                      const std::function<void(platform::Transaction&)>& write)
 {
@@ -124,19 +162,24 @@
     const std::string idsText = platform::jsonTextList(ids);
     // A savepoint of its own: a failing write leaves neither rows nor totals half done.
     txn.database().transaction([&](platform::Transaction& inner) {
-        inner.execute(u"UPDATE task_due_days SET task_count = task_count - c.n FROM ("_s + dayTotals
-                          + u") AS c WHERE task_due_days.user_id = c.user_id AND task_due_days.due_day = c.day"_s,
-                      {idsText});
+        // WHERE true keeps SQLite from reading the ON of ON CONFLICT as a join condition.
+        const auto addTotals = [&](const QString& change) {
+            inner.execute(u"INSERT INTO task_due_days (user_id, due_day, task_count) SELECT user_id, day, "_s + change
+                              + u" FROM ("_s + dayTotals
+                              + u") WHERE true ON CONFLICT (user_id, due_day) DO UPDATE"
+                                u" SET task_count = task_count + excluded.task_count"_s,
+                          {idsText});
+        };
+        // A day without a row gets a negative one here, so that it is noticed as well.
+        addTotals(u"-n"_s);
+        // Asked before the totals come back, which could lift a wrong count above zero again.
+        const QStringList miscounted = usersBelowZero(inner);
         {
             const TriggersOff off(inner.database());
             write(inner);
         }
-        // WHERE true keeps SQLite from reading the ON of ON CONFLICT as a join condition.
-        inner.execute(u"INSERT INTO task_due_days (user_id, due_day, task_count) SELECT user_id, day, n FROM ("_s
-                          + dayTotals
-                          + u") WHERE true ON CONFLICT (user_id, due_day) DO UPDATE"
-                            u" SET task_count = task_count + excluded.task_count"_s,
-                      {idsText});
+        addTotals(u"n"_s);
+        recountUsers(inner, miscounted);
     });
 }
 
